The follow command should stop sending a character to a cell it has no way of walking to. Today it takes the first free cell it tries near the target, even if a wall separates that cell from the follower, for example a strip of open cells behind the room's back wall. The character then sets off for the wrong side of the wall although another tried cell could be reached. Follow should prefer a free cell the follower can reach, keeping the present order of tries. If no tried cell can be reached, it should choose as it does now.

The search in follow asks one question of each cell: is it blocked? It runs seven rounds around the target's cell, tries four sides in each round, and stops at the first cell that `grid.Blocked` does not refuse. A cell is refused if the walk map blocks it, if it lies on the border or outside the grid, or if another character takes it up. Nothing in the loop looks at where the follower stands, except the `targetRight` test, which only decides the order of the sides.

That is too little for a room with walls. The cells tried above and below the target start two rows away, and the cells to the left and right start four columns away on the normal map. A wall one cell thick fits easily between the target and any of them. An open cell behind such a wall counts as free, so it wins if its turn comes first, and the walk target is set to a place the follower cannot walk to.

Take a target at (50, 40) on the normal map and a follower at (20, 40), so `targetRight` is true. A wall runs along the whole of row 39, row 38 above it is open, and a third character stands at (46, 40), which takes up columns 45 to 47 of row 40. Round 1 tries (46, 40) first and finds it blocked. It then tries (50, 38), finds it free and stops. The follower is below the wall and the chosen cell is above it, although (54, 40) is next in the same round and is on the follower's side.

What is missing is knowledge of which cells connect to the follower. A flood over the grid from the follower's cell gives exactly that, and the grid is already built for this one command. Once the reached cells are marked, the search can keep its rounds and its order and ask a second question of each free cell. In the example (50, 38) is free but not reached, so it is only remembered, and (54, 40) is free and reached, so it becomes the destination.

I could instead test each candidate with a straight line from the follower or from the target. That is cheaper, but it gives wrong answers around corners: a follower that has to go round a table has no clear line and still gets there. A separate path search for each of up to 28 candidates would be correct, but it repeats the same work. One flood answers for all of them, and it visits at most the 192 by 96 cells of the map.

The flood must not treat walls and characters alike. At present both are stored as 1, so the grid cannot tell them apart. A character standing in a narrow passage would then cut the room in two, although it may have moved on when the follower arrives. The follower may also stand inside the cells that a neighbour takes up. I therefore give a cell three states: open, occupied and wall. Only walls stop the flood, while both occupied cells and walls are still refused as destinations.

With three states, marking a character's cells must not turn a wall into an occupied cell, because the flood would then leak through it. A character beside a wall does reach into it: on the normal map it takes up one cell on each side of its own. So the marking changes open cells only. In this command the flood runs before the characters are marked, which would hide the mistake, but the grid should be right whichever comes first.

The flood steps to all eight neighbours. The `stepX` and `stepY` fields of a placed character suggest that walks go diagonally, but how the walk planner treats a gap between two walls that touch at a corner still has to be checked. The wider rule is the safer one here. If it is too generous, follow may accept a cell that it accepts today anyway. A four-neighbour rule could reject a cell that the character really reaches.

The start cell needs some care too. A follower may have been placed on a cell that the walk map blocks. The flood marks its start without testing it, so the open cells next to it still count as reached, and the start itself is never chosen because it remains blocked. If the start lies outside the grid, nothing is marked, and the search is left with its fallback.

That fallback is the first free cell in the order of tries, which is precisely today's answer. Suppose a wall fills column 30 from top to bottom, the follower is at (20, 40) and the target at (50, 40). The rounds reach only columns 40 to 60, so every tried cell is beyond the wall. The present lines choose (46, 40) if it is free. The new search finds nothing reached, returns the cell it remembered first, and that is (46, 40) as well. Leaving the follower where it stands would be another choice, but scripts may rely on it setting off, so I keep the present result.

The body of the command is already long, so I move two parts out: marking the cells around a character, and choosing the destination. The first keeps its numbers, which are one cell on each side in the row on the normal map, three on the double one, and two on each side in the rows above and below. The second returns an optional cell, which replaces the `found` flag and the separate `destination` variable.

The order of the early returns matters, because some answer `Continue` and others `EndChain`. The grid is now built only after the test that both characters are in the same room, and that test moves in front of the loop over the other characters. The loop writes to the local grid and nowhere else, so returning before it changes no result. `SetCellSizeFor` also stores the cell size in the world, so it stays ahead of the room test. With an unknown room already refused, the loop no longer has to test `room < 1` itself.

The cost is acceptable. The grid gains a second array with one flag per cell, and the flood keeps its pending cells in a vector that lives as long as the call. Each cell is pushed at most once, because it is marked before it is pushed. This is work for one script command, and the command already walks through the whole grid to fill it.

A test should pin down the back wall case, where (54, 40) must be chosen and not (50, 38), and the closed wall in column 30, where (46, 40) must still be chosen. A third case should put a character into a one-row passage between follower and target and expect the nearest free cell beyond it, which shows that characters do not stop the flood. A room without walls should give the same cells as before on both map sizes and for both orders of the sides, since there every free cell is reached.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text/lowercase.h"
 #include "common/text/numbers.h"
@@ -21,35 +23,107 @@
 constexpr int kGridWidth = Walkmap::kWidth + 2;  // columns 0..193
 constexpr int kGridHeight = Walkmap::kHeight + 2;  // rows 0..97
 
-// The grid follow looks for a free cell in: the room's walk map with a blocked border.
+// The grid follow looks for a free cell in: the room's walk map with a blocked border, the cells
+// other characters take up, and which cells can be walked to from the follower's place.
 class FollowGrid {
  public:
   // Outside the grid counts as blocked, which lets follow test candidates past the map edge
   // without checking them first.
   bool Blocked(int x, int y) const {
-    if (x < 0 || x >= kGridWidth || y < 0 || y >= kGridHeight) return true;
-    return cells_[Index(x, y)] != 0;
-  }
-  // Cells outside are ignored, since the area around a character at the edge can reach past it.
-  void Block(int x, int y) {
-    if (x < 0 || x >= kGridWidth || y < 0 || y >= kGridHeight) return;
-    cells_[Index(x, y)] = 1;
+    return !Inside(x, y) || cells_[Index(x, y)] != Cell::Open;
+  }
+  // Whether MarkReachable came to the cell.
+  bool Reached(int x, int y) const { return Inside(x, y) && reached_[Index(x, y)]; }
+  // Marks a cell as taken up by a character. Cells outside are ignored, since the area around a
+  // character at the edge can reach past it. A wall stays a wall.
+  void Occupy(int x, int y) {
+    if (!Inside(x, y)) return;
+    Cell& cell = cells_[Index(x, y)];
+    if (cell == Cell::Open) cell = Cell::Occupied;
   }
   void Fill(const Walkmap& walkmap) {
     for (int x = 0; x < kGridWidth; ++x) {
       for (int y = 0; y < kGridHeight; ++y) {
         // The border is decided first, so the walk map is asked only for cells inside it.
         const bool border = x == 0 || y == 0 || x == kGridWidth - 1 || y == kGridHeight - 1;
-        cells_[Index(x, y)] = border ? 1 : (walkmap.cell(x, y).blocked != 0 ? 1 : 0);
+        const bool wall = border || walkmap.cell(x, y).blocked != 0;
+        cells_[Index(x, y)] = wall ? Cell::Wall : Cell::Open;
       }
     }
   }
+  // Marks the cells that can be walked to from the start, going from cell to neighbouring cell,
+  // diagonals included. Only walls stop it: a character in the way may have moved on by the time
+  // the follower gets there. The start is not tested, so a follower placed on a blocked cell still
+  // reaches the open cells beside it.
+  void MarkReachable(int startX, int startY) {
+    if (!Inside(startX, startY)) return;
+    std::vector<IntPoint> pending;
+    reached_[Index(startX, startY)] = true;
+    pending.push_back({startX, startY});
+    while (!pending.empty()) {
+      const IntPoint at = pending.back();
+      pending.pop_back();
+      for (int x = at.x - 1; x <= at.x + 1; ++x) {
+        for (int y = at.y - 1; y <= at.y + 1; ++y) {
+          if (!Inside(x, y) || reached_[Index(x, y)]) continue;
+          if (cells_[Index(x, y)] == Cell::Wall) continue;
+          reached_[Index(x, y)] = true;
+          pending.push_back({x, y});
+        }
+      }
+    }
+  }
 
  private:
+  enum class Cell : std::uint8_t { Open, Occupied, Wall };
+
+  static bool Inside(int x, int y) {
+    return x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight;
+  }
   // Stored column by column: (2, 5) is 2 * 98 + 5 = 201.
   static std::size_t Index(int x, int y) { return static_cast<std::size_t>(x * kGridHeight + y); }
-  std::array<std::uint8_t, static_cast<std::size_t>(kGridWidth * kGridHeight)> cells_{};
+  std::array<Cell, static_cast<std::size_t>(kGridWidth * kGridHeight)> cells_{};
+  std::array<bool, static_cast<std::size_t>(kGridWidth * kGridHeight)> reached_{};
 };
+
+// Marks the cells a character at (cx, cy) takes up. On the normal map these are three cells of its
+// row. On the double one, a character at column 10 takes up 7 to 13 in its row and 8 to 12 in the
+// rows above and below.
+void OccupyAround(FollowGrid& grid, int cx, int cy, bool fine) {
+  const int side = fine ? 3 : 1;
+  for (int x = cx - side; x <= cx + side; ++x) grid.Occupy(x, cy);
+  if (!fine) return;
+  for (int x = cx - 2; x <= cx + 2; ++x) {
+    grid.Occupy(x, cy - 1);
+    grid.Occupy(x, cy + 1);
+  }
+}
+
+// The cell follow sends the character to: the first free cell it can reach, in seven rounds around
+// the goal, nearest first. If it can reach none of the free cells, the first free one is taken;
+// empty when all are blocked.
+// For a goal at (50, 40) to the right on the normal map, round 1 tries (46, 40), (50, 38),
+// (54, 40) and (50, 42), and round 7 reaches columns 40 and 60.
+std::optional<IntPoint> ChooseFollowCell(const FollowGrid& grid, const IntPoint& goal, bool fine,
+                                         bool targetRight) {
+  const int d = fine ? 6 : 3;
+  std::optional<IntPoint> firstFree;
+  for (int k = 1; k <= 7; ++k) {
+    const IntPoint left{goal.x - d - k, goal.y};
+    const IntPoint above{goal.x, goal.y - k - 1};
+    const IntPoint right{goal.x + d + k, goal.y};
+    const IntPoint below{goal.x, goal.y + k + 1};
+    const std::array<IntPoint, 4> order = targetRight
+                                              ? std::array<IntPoint, 4>{left, above, right, below}
+                                              : std::array<IntPoint, 4>{right, below, left, above};
+    for (const IntPoint& candidate : order) {
+      if (grid.Blocked(candidate.x, candidate.y)) continue;
+      if (grid.Reached(candidate.x, candidate.y)) return candidate;
+      if (!firstFree) firstFree = candidate;
+    }
+  }
+  return firstFree;
+}
 
 }  // namespace
 
@@ -182,9 +256,10 @@
   return CommandResult::Continue;
 }
 
-// Sends the follower to a free cell near the target. The target's room is turned into a grid,
-// other characters are marked as blocked, and cells on four sides are tried at growing distance.
-// Both must be in the same room.
+// Sends the follower to a free cell near the target, if possible one it can walk to. The target's
+// room is turned into a grid, the cells within the follower's reach and those other characters
+// take up are marked, and cells on four sides are tried at growing distance. Both must be in the
+// same room.
 CommandResult FollowCommand(Interpreter& interpreter, const CommandCall& call) {
   const CharacterArg follower = CharacterArgument(interpreter, call, 1);
   if (follower.stop) return CommandResult::EndChain;
@@ -195,64 +270,36 @@
   const World& read = w;
   const Rroomchar& goal = read.RoomChars[target.index];
   const int room = FindRoomInCount(read, goal.room);
-  FollowGrid grid;
-  grid.Fill(read.Rooms[room].walkmap);
   if (follower.index < 1) return CommandResult::Continue;
   const Rroomchar& walker = read.RoomChars[follower.index];
   if (!walker.movable || walker.linked) return CommandResult::EndChain;
 
   const bool fine = read.Rooms[room].doubleWalkmap;
   const double size = SetCellSizeFor(w, room);
+  if (room < 1 || walker.room != read.Rooms[room].name) return CommandResult::EndChain;
+
+  FollowGrid grid;
+  grid.Fill(read.Rooms[room].walkmap);
+  grid.MarkReachable(CellOfPosition(walker.x, size), CellOfPosition(walker.y, size));
   const int last = std::min(read.RoomCharCount, read.RoomChars.HighestSlot());
   for (int i = 1; i <= last; ++i) {
     const Rroomchar& other = read.RoomChars[i];
     if (i == follower.index || i == target.index || other.name.empty()) continue;
-    if (room < 1 || other.room != read.Rooms[room].name) continue;
-    const int cx = CellOfPosition(other.x, size);
-    const int cy = CellOfPosition(other.y, size);
-    // On the normal map a character blocks three cells of its row. On the double one, a character
-    // at column 10 blocks 7 to 13 in its row and 8 to 12 in the rows above and below.
-    if (!fine) {
-      for (int x = cx - 1; x <= cx + 1; ++x) grid.Block(x, cy);
-      continue;
-    }
-    for (int x = cx - 3; x <= cx + 3; ++x) grid.Block(x, cy);
-    for (int x = cx - 2; x <= cx + 2; ++x) {
-      grid.Block(x, cy - 1);
-      grid.Block(x, cy + 1);
-    }
-  }
-  if (room < 1 || walker.room != read.Rooms[room].name) return CommandResult::EndChain;
+    if (other.room != read.Rooms[room].name) continue;
+    OccupyAround(grid, CellOfPosition(other.x, size), CellOfPosition(other.y, size), fine);
+  }
 
   const int gx = CellOfPosition(goal.x, size);
   const int gy = CellOfPosition(goal.y, size);
-  const int d = fine ? 6 : 3;
   // Decides which side is tried first: a target to the right is approached from its left, the near
   // side. The size test guards the division.
   const bool targetRight = size > 0.0 && gx > walker.x / size + 1.0;
-  bool found = false;
-  IntPoint destination;
-  // Seven rounds, nearest first. For a target at (50, 40) to the right on the normal map, round 1
-  // tries (46, 40), (50, 38), (54, 40) and (50, 42), and round 7 reaches columns 40 and 60.
-  for (int k = 1; k <= 7 && !found; ++k) {
-    const IntPoint left{gx - d - k, gy};
-    const IntPoint above{gx, gy - k - 1};
-    const IntPoint right{gx + d + k, gy};
-    const IntPoint below{gx, gy + k + 1};
-    const std::array<IntPoint, 4> order = targetRight
-                                              ? std::array<IntPoint, 4>{left, above, right, below}
-                                              : std::array<IntPoint, 4>{right, below, left, above};
-    for (const IntPoint& candidate : order) {
-      if (grid.Blocked(candidate.x, candidate.y)) continue;
-      destination = candidate;
-      found = true;
-      break;
-    }
-  }
-  if (found) {
+  const std::optional<IntPoint> destination =
+      ChooseFollowCell(grid, IntPoint{gx, gy}, fine, targetRight);
+  if (destination) {
     Rroomchar& c = w.RoomChars[follower.index];
-    c.walkTargetX = destination.x;
-    c.walkTargetY = destination.y;
+    c.walkTargetX = destination->x;
+    c.walkTargetY = destination->y;
     c.carryX = c.carryY = 0.0F;
     c.running = false;
     DropQueuedAnimations(c);
